The numeric comparisons in the item score tests accept wrong results at the ends of the scale. When scores are very small, a mean or standard deviation passes whatever it is, because the tolerance is then larger than the number being checked. When the expected value is infinite, any finite result passes. The expected correlation itself also breaks down for scores around 1e-100 or 1e100. These checks should reject wrong values there and stay as strict as now for ordinary scores. Cover the comparison itself and the statistics of very small, very large and mixed-scale tables.

The weak point is close, on which COMPARE_CLOSE rests. It handles an expected NaN, and otherwise accepts a value when its distance from the expected one is at most 1e-12 times the larger of 1 and the size of the expected value. That suits alpha and a correlation, which are pure numbers of roughly that order. It does not suit a mean or a standard deviation, which is measured in the same units as the scores and can be as small as they are.

Take an expected standard deviation of 1.5e-13 and an analysis that returns 0. The distance is 1.5e-13 and the tolerance is 1e-12, so close returns true. It would return true for 3e-13 as well, which is twice the right answer. At that scale compareWithDefinitions checks means and deviations in name only, and a table of tiny scores would pass however wrong those two columns were.

The other end fails for a different reason. With an expected value of infinity, the tolerance is 1e-12 times infinity, which is infinity, and the distance from 0.5 to infinity is infinity too. Infinity is not greater than infinity, so 0.5 is accepted. Meanwhile an infinite value against the same infinity gives a distance of NaN, the comparison is false, and the one right answer is refused. The logic is exactly the wrong way round for that input.

This would matter little if expectedOf never produced an infinity, but it can. It computes the correlation as withOthers divided by the square root of covariance[j][j] * all(j). For scores near 1e-100 each variance is near 1e-200, which a double holds easily, but their product is near 1e-400 and underflows to zero. Dividing a nonzero withOthers by that zero gives an infinity, and close then accepts any finite correlation the analysis reports. The two faults hide each other.

With scores near 1e100 the same product overflows to infinity and the expected correlation becomes 0, so a correct analysis would be reported as wrong. Taking the two square roots separately and multiplying them fixes both directions: the roots are near 1e-100 or 1e100 and their product near 1e-200 or 1e200. The definition stays the same, and for ordinary scores only rounding in the last digits can differ, far below 1e-12.

For the tolerance, the simplest idea is to make it purely relative by dropping the 1. That fails for values that are zero by cancellation. An item with scores on both sides of zero can have a mean of exactly 0, and a correlation can be 0 as well, while the computed value is off by something like 1e-17. A purely relative check would refuse that harmless rounding. The tolerance needs a floor, and the floor has to be in the right units.

So I give close a third argument, unit, which takes the place of the fixed 1. COMPARE_CLOSE keeps its two arguments and passes 1.0, so every place that uses it for alpha, a correlation or a plain figure keeps the tolerance it has for finite expected values. A second macro, COMPARE_CLOSE_IN, takes the unit explicitly, and compareWithDefinitions uses it for the mean and the standard deviation. Both macros print the same message as before, with 17 digits.

The natural unit for an item is its largest score in absolute size, because rounding in the mean and in the deviations from it is proportional to that. The expected mean would not do, since it may cancel to nothing. I take the unit per item rather than per table: if one column is 1e-13 times the size of its neighbours, a unit taken from the whole table would put that column right back under a tolerance that swallows it.

There is one trap in that choice. If the largest score is 5 and the mean is 0.5, a unit of 5 would make the tolerance five times wider than it is today. I do not want to weaken any check, so unitOf caps the result at 1. For ordinary and large scores the tolerance is then exactly the present one, and it only becomes tighter when every score of an item lies below 1.

Running the earlier examples through the new rule: with an expected 1.5e-13 and a unit of 5e-13, the tolerance is 5e-25, so 0 and 3e-13 are both refused, while a difference of 1e-27 passes as rounding. With an expected infinity, close compares for equality, so 0.5 and the opposite infinity are refused and the same infinity is accepted. The NaN branch stays first and unchanged, and a NaN against any number still fails because the final comparison is false.

Since a comparison helper that says yes too often gives no sign of it, I want its answers pinned directly. A data-driven closeness test lists values, expected values, units and the answer close must give. It covers rounding and a real error at a unit of 1, the tolerance growing for 1234.5, small deviations that are zero or doubled, a cancelled mean among small scores, and the NaN and infinity combinations.

The statistics test then needs tables that actually go there. I scale the two existing tables by 1e-13, one by 1e-100 and the other by 1e100, and add a table in which only the second item is scaled by 1e-13. A small helper, scaled, multiplies each item by its own scale or all of them by a single one. The 1e-13 cases exercise the unit, the 1e±100 cases exercise the separate square roots, and the mixed case exercises the choice of a unit per item.

These cases have to hold with the program as it is. The expected values are computed from the same scaled scores that analyse receives, so rounding in the multiplication affects both sides alike. The squares near 1e-200 and 1e200 are ordinary doubles, and the remaining relative error on the expected side is a few units in the sixteenth digit. analyse probably brings deviations to a common size before squaring, but even a direct calculation on its side should stay well within 1e-12 at 1e-13.

I stay away from scales like 1e300 in this test, because expectedOf squares the deviations directly and would itself overflow there. That limit belongs to calculating straight from the covariance matrix, which is worth keeping for its plainness. The only other thing to bring along is the algorithm header, since the comparison and the unit both depend on std::max and std::min and should not rely on another header to supply them.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,24 +49,33 @@
     return names;
 }
 
-// The tolerance is relative for expected values beyond 1 and absolute below: 1e-12 at 0.8, but
-// about 1.2e-9 at 1234.5. An expected NaN is met only by a NaN, and a NaN does not pass for a
-// number, because the comparison with the tolerance is then false.
-bool close(double value, double expected)
+// The tolerance is relative for expected values beyond the unit and absolute below. With a unit of
+// 1 it is 1e-12 at 0.8, but about 1.2e-9 at 1234.5. That suits alpha and the correlations, which
+// are pure numbers; a mean or a deviation is as small as the scores are, and needs a unit of their
+// size, or a tolerance of 1e-12 would let any tiny value pass for another. An expected NaN is met
+// only by a NaN, and a NaN does not pass for a number, because the comparison with the tolerance is
+// then false.
+bool close(double value, double expected, double unit)
 {
     if (std::isnan(expected))
         return std::isnan(value);
-    return std::abs(value - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+    // The tolerance would be infinite too, and every finite value within it.
+    if (std::isinf(expected))
+        return value == expected;
+    return std::abs(value - expected) <= 1e-12 * std::max(unit, std::abs(expected));
 }
 
 // Names the expression and gives both numbers to 17 digits, enough to tell any two doubles apart.
 // A failure returns from the function the macro stands in, so inside compareWithDefinitions the
 // failure is recorded but the calling test goes on.
-#define COMPARE_CLOSE(value, expected) \
-    QVERIFY2(close(value, expected), \
+#define COMPARE_CLOSE_IN(value, expected, unit) \
+    QVERIFY2(close(value, expected, unit), \
              qPrintable(u"%1 is %2, not %3"_s.arg(QLatin1StringView(#value)) \
                             .arg(value, 0, 'g', 17) \
                             .arg(expected, 0, 'g', 17)))
+
+// The same for pure numbers, and for figures of the order of 1 or more.
+#define COMPARE_CLOSE(value, expected) COMPARE_CLOSE_IN(value, expected, 1.0)
 
 // Makes a table from bare numbers, with items named Q1, Q2 and so on. k alone sets the shape, and
 // must divide the count of the scores: 18 numbers at k = 3 make 6 rows.
@@ -143,13 +153,35 @@
         for (std::size_t l = 0; l < k; ++l)
             if (l != j)
                 withOthers += covariance[j][l];
-        expected.correlations.push_back(withOthers / std::sqrt(covariance[j][j] * all(j)));
+        // Two roots rather than the root of the product: with scores near 1e-100 each variance is
+        // still a double, about 1e-200, but the product of two would be zero.
+        expected.correlations.push_back(
+            withOthers / (std::sqrt(covariance[j][j]) * std::sqrt(all(j))));
         // With two items, removing one leaves a single item, for which the factor would divide by
         // zero; hence no value.
         expected.alphasIfDeleted.push_back(
             k > 2 ? (items - 1) / (items - 2) * (1 - diagonal(j) / all(j)) : notANumber);
     }
     return expected;
+}
+
+// The scores with each item's multiplied by its own scale, or with all multiplied by a single one.
+QList<double> scaled(QList<double> scores, const QList<double> &scales)
+{
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        scores[i] *= scales[i % scales.size()];
+    return scores;
+}
+
+// The unit in which an item's mean and deviation are compared: its largest score in absolute size,
+// as the rounding in both goes with that. The mean itself would not do, since it can cancel to
+// zero. The unit is at most 1, so that larger scores do not widen the tolerance.
+double unitOf(const ItemScores &table, std::size_t item)
+{
+    double largest = 0;
+    for (std::size_t i = item; i < table.scores.size(); i += table.names.size())
+        largest = std::max(largest, std::abs(table.scores[i]));
+    return std::min(1.0, largest);
 }
 
 void compareWithDefinitions(const ScoresAnalysis &analysis, const ItemScores &table)
@@ -162,8 +194,9 @@
     for (std::size_t j = 0; j < analysis.items.size(); ++j) {
         const ItemStatistics &item = analysis.items[j];
         QCOMPARE(item.name, table.names[j]);
-        COMPARE_CLOSE(item.mean, expected.means[j]);
-        COMPARE_CLOSE(item.standardDeviation, expected.deviations[j]);
+        const double unit = unitOf(table, j);
+        COMPARE_CLOSE_IN(item.mean, expected.means[j], unit);
+        COMPARE_CLOSE_IN(item.standardDeviation, expected.deviations[j], unit);
         COMPARE_CLOSE(item.correctedCorrelation, expected.correlations[j]);
         COMPARE_CLOSE(item.alphaIfDeleted, expected.alphasIfDeleted[j]);
     }
@@ -203,6 +236,8 @@
     Q_OBJECT
 
 private slots:
+    void closeness_data();
+    void closeness();
     void reads_data();
     void reads();
     void refuses_data();
@@ -223,6 +258,49 @@
     void fileSize_data();
     void fileSize();
 };
+
+void TestItemScores::closeness_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<bool>("accepted");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("equal") << 0.8 << 0.8 << 1.0 << true;
+    QTest::newRow("rounding") << 0.8 + 1e-13 << 0.8 << 1.0 << true;
+    QTest::newRow("an error") << 0.8 + 1e-10 << 0.8 << 1.0 << false;
+    QTest::newRow("rounding about zero") << 1e-17 << 0.0 << 1.0 << true;
+    // The tolerance grows with the expected value: the same 1e-10 is an error at 0.8.
+    QTest::newRow("large, rounding") << 1234.5 + 1e-10 << 1234.5 << 1.0 << true;
+    QTest::newRow("large, an error") << 1234.5 + 1e-8 << 1234.5 << 1.0 << false;
+    // In a unit of 1 each of these differences would be within the tolerance.
+    QTest::newRow("small, zero instead") << 0.0 << 1.5e-13 << 5e-13 << false;
+    QTest::newRow("small, doubled") << 3e-13 << 1.5e-13 << 5e-13 << false;
+    QTest::newRow("small, rounding") << 1.5e-13 + 1e-27 << 1.5e-13 << 5e-13 << true;
+    // The mean of small scores that cancel: rounding is allowed for by the unit alone.
+    QTest::newRow("small, rounding about zero") << 1e-28 << 0.0 << 5e-13 << true;
+    QTest::newRow("small, an error about zero") << 1e-20 << 0.0 << 5e-13 << false;
+    QTest::newRow("a number for an infinity") << 0.5 << infinity << 1.0 << false;
+    QTest::newRow("the same infinity") << infinity << infinity << 1.0 << true;
+    QTest::newRow("the other infinity") << -infinity << infinity << 1.0 << false;
+    QTest::newRow("an infinity for a number") << infinity << 0.5 << 1.0 << false;
+    QTest::newRow("NaN for an infinity") << notANumber << infinity << 1.0 << false;
+    QTest::newRow("NaN for NaN") << notANumber << notANumber << 1.0 << true;
+    QTest::newRow("a number for NaN") << 0.5 << notANumber << 1.0 << false;
+    QTest::newRow("NaN for a number") << notANumber << 0.5 << 1.0 << false;
+}
+
+// The comparison the other tests rest on: one that accepts too much would not show in them.
+void TestItemScores::closeness()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(double, unit);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(close(value, expected, unit), accepted);
+}
 
 void TestItemScores::reads_data()
 {
@@ -433,6 +511,16 @@
     QTest::newRow("eight by four, decimals and negatives") << 4 << eightByFour;
     QTest::newRow("eight by two") << 2 << eightByFour;
     QTest::newRow("four by eight") << 8 << eightByFour;
+    // Means and deviations of about 1e-13 are smaller than 1e-12, so only a tolerance in the unit
+    // of the scores can tell them from zero.
+    QTest::newRow("six by three, scaled by 1e-13") << 3 << scaled(sixByThree, {1e-13});
+    QTest::newRow("eight by four, scaled by 1e-13") << 4 << scaled(eightByFour, {1e-13});
+    // The variances are within a double's range here, the product of two of them is not.
+    QTest::newRow("six by three, scaled by 1e-100") << 3 << scaled(sixByThree, {1e-100});
+    QTest::newRow("eight by four, scaled by 1e100") << 4 << scaled(eightByFour, {1e100});
+    // The small item is compared in its own unit, not in that of its neighbours.
+    QTest::newRow("six by three, the second item scaled by 1e-13")
+        << 3 << scaled(sixByThree, {1, 1e-13, 1});
 }
 
 void TestItemScores::statistics()
